The rollback tests cover the request body, the backup names and the choice of backup entries, but not what happens to a backup whose secrets carry the download's redaction mark. Check that marked outlet passwords, account password hashes and update signing keys take their stored values, that an unmarked password stays as the backup has it, and that an outlet password with nothing stored is reported. A regression there could cost an installation its credentials.

The comment at the top of this test file lists the rollback's pure parts as its body, the backup name checks and the choice of backup entries. The handling of redacted secrets is missing from that list. The settings header declares `keep_redacted_secrets`, which takes an incoming configuration and the stored one, replaces marked secrets with stored values, and returns the first marked secret that has no stored value. It works on two plain configuration values, so it belongs with the other pure parts and needs no server state or temporary directory.

I want one test that starts from a stored configuration and derives the incoming one by copying it and marking secrets. The alternative is to write both configurations out in full, but a copy makes it obvious which fields differ. The stored side has two outlets, `cloud` and `local`, with the passwords `cloud-pass` and `local-pass`, one account, and both signing keys. In the incoming copy I swap the two outlets, because the header promises matching by name. If both sides kept the same order, a lookup by position would pass unnoticed.

Two inputs show what the test pins down. The incoming `cloud` outlet, now at index 1, carries `<redacted>` and must come back as `cloud-pass`; a lookup by position would give it `local-pass`. The incoming `local` outlet, at index 0, carries `older-pass`, which is not the mark, so it must stay `older-pass` even though the stored value is `local-pass`. That second input matters because a rollback should restore what the backup really contains. As things stand, neither input is checked by the rollback tests as the top comment describes them. The account's hash and the two signing keys go through the same call, which must return no unkept secret.

The refusal is the other half of the contract. I mark `cloud` again, clear its password in the stored configuration, and call the function a second time. It must now return a value whose `what` is `outlet` and whose `name` is `cloud`. An `ASSERT_TRUE` has to guard the access, since reading an empty optional would otherwise hide the real failure. I leave the `field` member unasserted: the header says only that it is the field the refusal names and does not fix its spelling, so an expected text there would be a guess. I also do not check the contents of `incoming` after the refusal, because the header says such a configuration must not be committed.

Device secrets and masked endpoints also go through this function, but they involve the binding of a secret to its target. That is a subject of its own and deserves a separate test, so I keep this one to outlets, accounts and signing keys. The top comment has to mention the new subject, or its list of covered parts becomes incomplete. No new include is needed: `std::swap` is in the standard library, and the settings header already brings in the configuration records.

@@ -1,5 +1,6 @@
 // The configuration download (redacted secrets, headers, the export_failed reply) and the
-// rollback's pure parts: its body, the backup name checks and the choice of backup entries.
+// rollback's pure parts: its body, the backup name checks, the stored values put in place of
+// redacted secrets and the choice of backup entries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,43 @@
             R"x(write a config change first (each write creates a pre-write backup)"})x");
 }
 
+TEST(Rollback, RedactedSecretsTakeTheStoredValues) {
+  config::GatewayConfig stored;
+  for (const std::string name : {"cloud", "local"}) {
+    config::OutletConfig outlet;
+    outlet.name = name;
+    outlet.password = name + "-pass";
+    stored.outlets.push_back(outlet);
+  }
+  config::MgmtAuthUser user;
+  user.name = "admin";
+  user.password_hash = "$argon2id$v=19$secret";
+  stored.mgmt_auth.emplace().users.push_back(user);
+  stored.gateway.ota.signing_key_b64 = "b3RhLWtleQ==";
+  stored.settings.updates.signing_key = "update-key";
+
+  config::GatewayConfig incoming = stored;
+  std::swap(incoming.outlets[0], incoming.outlets[1]);  // matched by name, not by place
+  incoming.outlets[0].password = "older-pass";
+  incoming.outlets[1].password = "<redacted>";
+  incoming.mgmt_auth->users[0].password_hash = "<redacted>";
+  incoming.gateway.ota.signing_key_b64 = "<redacted>";
+  incoming.settings.updates.signing_key = "<redacted>";
+  EXPECT_FALSE(mgmt::settings::keep_redacted_secrets(incoming, stored).has_value());
+  EXPECT_EQ(incoming.outlets[0].password, "older-pass");  // not marked: the backup's own
+  EXPECT_EQ(incoming.outlets[1].password, "cloud-pass");
+  EXPECT_EQ(incoming.mgmt_auth->users[0].password_hash, "$argon2id$v=19$secret");
+  EXPECT_EQ(incoming.gateway.ota.signing_key_b64, "b3RhLWtleQ==");
+  EXPECT_EQ(incoming.settings.updates.signing_key, "update-key");
+
+  incoming.outlets[1].password = "<redacted>";
+  stored.outlets[0].password.reset();  // nothing left to keep for "cloud"
+  const auto unkept = mgmt::settings::keep_redacted_secrets(incoming, stored);
+  ASSERT_TRUE(unkept.has_value());
+  EXPECT_EQ(unkept->what, "outlet");
+  EXPECT_EQ(unkept->name, "cloud");
+}
+
 TEST(Rollback, ListingTakesRegularBackupFilesOnly) {
   char tmpl[] = "/tmp/brenvo-rollback-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
